The GIFs that makeGif builds for tests contain LZW codes of nine bits alone, whatever the picture's size. Real GIF files use codes of up to twelve bits, so these pictures can't show whether a reader follows the change of width. Larger test GIFs should contain codes from nine to twelve bits and still describe the same pictures. GIFs of at most 200 pixels should keep their exact bytes.

lzwOf writes one code per index and issues the clear code 256 before every 200th index. After a clear, the table therefore stays below 512 entries, and put can add a constant 9 to bits. This is valid GIF data, but it covers only the start of the format. A reader that widens its codes one step too early or too late, or never widens them, would still decode every picture that lzwOf encodes.

The width is not stored in the file, so the writer has to follow the reader's table. The first index after a clear adds no entry, and each later index adds one, starting at 258. After n indices the next free entry is thus 257 + n, and the reader uses as many bits as that number needs. std::bit_width gives exactly this: 257 and 511 need 9 bits, and 512 needs 10. I put the calculation in a small helper, lzwWidth, because the off-by-one is the one subtle point and deserves its own explanation. The helper needs the standard header for bit_width, which I include directly.

I considered a real dictionary encoder, which would also exercise codes for longer strings. It would change the bytes of even tiny pictures and add a search table to a test helper that is easy to check today. Keeping one code per index and only clearing less often is enough to reach the wide codes. The clear must come before the table passes 4095, because GIF codes stop at 12 bits. With 3800 indices between clears, the next free entry reaches 4057 at most, which still needs 12 bits.

A 16 × 16 picture has 256 indices. At present it becomes a clear, 200 indices, a second clear, 56 indices and the end code, all of nine bits. With the new lines it is one clear and 255 indices of nine bits, then the last index and the end code of ten bits. A 64 × 64 picture has 4096 indices: the width becomes 10 at index 255, 11 at index 767 and 12 at index 1791. Before index 3800 a clear is written, and the width starts again at nine. An 8 × 8 picture keeps its bytes, since its 64 indices need neither a second clear nor a wider code.

Two edge cases matter. The clear code has to be written with the width in force before it, so written goes back to zero only after put(256). The end code also takes the current width, which follows because put asks lzwWidth for every code. In pool, at most 7 leftover bits meet 12 new ones, so 32 bits remain ample. A test should decode a GIF of more than 3800 pixels and compare every pixel with the index function, so that it passes all four widths and a clear at twelve bits. Existing tests probably compare decoded pixels rather than encoded bytes, but any that cut or damage a larger GIF at a fixed offset should be checked.

@@ -11,6 +11,7 @@
 #include "Base/Core/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -412,7 +413,17 @@
 
 namespace {
 
-/// Codes of nine bits without any real compression: the table is cleared before it grows to ten.
+/// The bits of the next code when `written` indices have followed the last clear.
+int lzwWidth(std::size_t written)
+{
+    // The first index after a clear adds no table entry, and each later one adds one from 258 on.
+    // The next free entry is therefore 257 + written, and a reader takes wider codes as soon as
+    // that number needs another bit: 511 still gives 9, and 512 gives 10.
+    return static_cast<int>(std::bit_width(257 + written));
+}
+
+/// One code for each index, without any real compression. The codes still grow from nine bits to twelve, as in
+/// real files, and the table is cleared before it is full.
 Bytes lzwOf(const std::vector<int>& indices)
 {
     // The minimum code size is 8, so clear is 256, end is 257 and codes start at 9 bits. Every
@@ -420,18 +431,23 @@
     Bytes data;
     std::uint32_t pool = 0;
     int bits = 0;
+    std::size_t written = 0;
     auto put = [&](std::uint32_t code) {
         pool |= code << bits;
         // GIF packs codes from the least significant bit up.
-        for (bits += 9; bits >= 8; bits -= 8, pool >>= 8)
+        for (bits += lzwWidth(written); bits >= 8; bits -= 8, pool >>= 8)
             data.push_back(static_cast<std::uint8_t>(pool));
     };
     for (std::size_t i = 0; i < indices.size(); i++) {
-        // After a clear, each code adds at most one table entry from 258. Clearing every 200 codes
-        // keeps the table under 458 entries, below the 512 that would need 10-bit codes.
-        if (i % 200 == 0)
+        // Clearing every 3800 indices keeps the next free entry at 4057 or below, so no code needs
+        // more than the 12 bits that GIF allows.
+        if (i % 3800 == 0) {
+            // The clear code itself still has the width reached before it.
             put(256);
+            written = 0;
+        }
         put(static_cast<std::uint32_t>(indices[i]));
+        written++;
     }
     put(257);
     // Flushes the leftover bits of the last code.
